The EMM dump hides malformed sections. When an EMM has fewer than six data bytes, the dump still prints a CardID line with a number as if a card had been addressed, and the bytes that did arrive do not appear. A failure to read the card ID also goes unnoticed and prints as an ordinary ID. In both cases the dump should say that there is no usable card ID and why, and it should list the data bytes the section has. Dumps of EMMs with a readable card ID must not change, and the printer should still return 0 for them all.

TS_Section_PrintEMM assumes that a card ID is always there. It sets cardId to 0, calls TS_Section_GetCardIdFromEMM, drops the returned status and prints cardId in decimal and hex. Only afterwards does it work out how many data bytes the section has. By then the CardID line is already printed, so the length cannot influence it.

The second half of the problem is the byte list. When length is 6 or less, rest is 0, so the list is empty. That is right for exactly 6 bytes, because the CardID line has shown them all. For 1 to 5 bytes it is wrong: no complete ID exists, and the bytes that arrived are not listed anywhere. The person reading a dump of a malformed EMM loses the very data that would explain it.

Such a section is not far-fetched. The data length of a long-syntax section is private_section_length minus 9, and reassembly of private sections accepts a section_length from 13 upwards, so 13 leaves 4 data bytes. Take the data bytes 0x12 0x34 0x56 0x78. Today, if the getter refuses the section and leaves its output alone, the dump says CardID:0(0x0) and then shows an empty list. If the getter does not check the length, the number probably includes array bytes that are not section data. Either way the line looks like a real ID. With the new lines the dump says CardID:missing (4 of 6 bytes) and then lists all four bytes.

I want the length test in the printer and not only a check of the getter's status. I do not know for certain that the getter rejects a short section, and a status alone could not tell the reader how many bytes are there. The printer already has the bounded length from privateDataLength, so comparing it with kCardIdBytes is cheap and gives a precise message. The status check still belongs behind it, because a failure for any other reason would otherwise print as card 0. By the toolkit's convention 0 means success, so any other value becomes CardID:unreadable with the status in the text.

The card ID line and the start of the byte list depend on each other: bytes may be left out of the list only if the CardID line has shown them. I therefore put the line into a helper, printCardId, that returns how many data bytes it has shown, which is kCardIdBytes after a successful read and 0 otherwise. The printer starts the list at that offset and prints length minus that count. The subtraction cannot wrap, because the helper returns kCardIdBytes only after it has found length to be at least that large. This also replaces the conditional expression for rest.

For well-formed input the text stays as it is. With 20 data bytes the CardID line has the same format, and 14 bytes follow from offset 6, before and after. With exactly 6 bytes the ID prints and the list is empty, as today. With no data bytes at all the line becomes CardID:missing (0 of 6 bytes) and the list is empty. Each of the three forms of the line ends with a newline and a two-space indent, so the list still begins on its own indented line.

I keep the return value at 0 for a short or unreadable card ID. The function's job is to dump whatever record it gets, and it has done that; a new negative code could make a caller treat a finished dump as a failed one. A null section still gives -1, which the tests rely on. The comment in TS_Section_PrintPrivate contrasts its list with the EMM dump, and it needs rewording, because an EMM without a usable ID now lists all its bytes too.

Tests should capture the output for 0, 5, 6 and 20 data bytes. The 5-byte case should show the missing line and all five bytes, and the 6-byte case should show a normal ID with an empty list, which pins down the boundary. The 20-byte case should match today's text exactly. The unreadable branch is harder to reach, since it needs the getter to fail on a section with enough data, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Text dumps of private sections and of EMMs (private sections on an EMM PID
 // whose data begins with a 6-byte card ID). Long-syntax sections show their
-// extension header and CRC; short-syntax ones carry neither.
+// extension header and CRC; short-syntax ones carry neither. An EMM without a
+// usable card ID is dumped all the same: its CardID line says what is wrong,
+// and all its data bytes are listed.
 #include <cstdio>
 
 #include "rivulet/tables.h"
@@ -44,12 +46,34 @@
     return rivulet::boundedCount(TS_Section_PrivateDataLength(section), TS_PRIVATE_DATA_SIZE);
 }
 
+// Prints the CardID line of an EMM with `length` data bytes and returns how many of those bytes the
+// line has shown: kCardIdBytes, or 0 when there is no usable ID and the byte list has to show them
+// all. Every form of the line ends like the header, with a newline and a two-space indent.
+uint32_t printCardId(const TS_Section_Private* section, uint32_t length) {
+    // Fewer bytes than an ID takes: a number printed here would look like a real card.
+    if (length < kCardIdBytes) {
+        std::printf("CardID:missing (%u of %u bytes)\n  ", length, kCardIdBytes);
+        return 0;
+    }
+    uint64_t cardId = 0;
+    int32_t status = TS_Section_GetCardIdFromEMM(&cardId, section);
+    if (status != 0) {
+        std::printf("CardID:unreadable (status %d)\n  ", status);
+        return 0;
+    }
+    // The ID is the first 6 data bytes read big-endian; it prints in decimal and in hex.
+    std::printf("CardID:%lld(0x%llx)\n  ", static_cast<long long>(cardId),
+                static_cast<unsigned long long>(cardId));
+    return kCardIdBytes;
+}
+
 }  // namespace
 
 int32_t TS_Section_PrintPrivate(const TS_Section_Private* section) {
     if (!section) return -1;
     printPrivateHeader("Private", section);
-    // All data bytes print here, card ID included, unlike the EMM dump.
+    // All data bytes print here, card ID included; the EMM dump leaves a card ID it could read out
+    // of its list.
     rivulet::printByteList(section->private_data_byte, privateDataLength(section));
     printPrivateTrailer(section);
     return 0;
@@ -58,16 +82,11 @@
 int32_t TS_Section_PrintEMM(const TS_Section_Private* section) {
     if (!section) return -1;
     printPrivateHeader("EMM", section);
-    uint64_t cardId = 0;
-    // The ID is the first 6 data bytes read big-endian; it prints in decimal and in hex.
-    TS_Section_GetCardIdFromEMM(&cardId, section);
-    std::printf("CardID:%lld(0x%llx)\n  ", static_cast<long long>(cardId),
-                static_cast<unsigned long long>(cardId));
     uint32_t length = privateDataLength(section);
-    // Example: 20 data bytes leave 14 to print from offset 6; 6 or fewer leave none, and the
-    // subtraction cannot wrap.
-    uint32_t rest = length > kCardIdBytes ? length - kCardIdBytes : 0;
-    rivulet::printByteList(section->private_data_byte + kCardIdBytes, rest);
+    // Example: 20 data bytes leave 14 to print from offset 6, and 6 leave none; 4 hold no card ID,
+    // so all 4 print from offset 0. `shown` never exceeds `length`: the subtraction cannot wrap.
+    uint32_t shown = printCardId(section, length);
+    rivulet::printByteList(section->private_data_byte + shown, length - shown);
     printPrivateTrailer(section);
     return 0;
 }
